Long messages lose their line ending on the way to the message bar. When formatted text exceeds the limit of direct or posted output, its tail is dropped, including the closing "\r\n" or "\n", so the next message continues on the same line. The cut can also fall inside a "\r\n" and leave a lone "\r".

Text that is too long should still end with the line break it was given, and a cut should not split a "\r\n". The limits of 1024 and 254 characters stay. The returned length remains that of the shortened text, which may be one character less where a "\r\n" would have been split. Text within the limits must come out as before.

The output functions treat length as a matter of dropping whatever does not fit. formatText formats into a buffer of kFormatLimit + 1 bytes and returns at most 1024 characters. postText then shortens the result again, to plat::kMaxAtomLength - 1, which is 254 characters, because the text has to fit into an atom. Both cuts keep the beginning of the text and discard the end without looking at what the end contains.

For this kind of output the end matters. The callers write line-oriented text: the compiler, for example, posts a line made of the module name, the line number, the error text and a closing "\r\n". A long module name together with a long error text can pass 254 characters, and then the "\r\n" is the first thing to go. Since appendText adds to what the bar already holds, the next message probably continues on the end of the truncated one, and two separate errors read as one.

A concrete posted example is a text of 298 letters followed by "\r\n", 300 characters in all. Today formatText returns all 300, postText resizes the string to 254, and the atom holds 254 letters with no line break. With the change the atom holds 252 letters followed by "\r\n". The returned length is 254 in both cases, so a caller that looks at the number sees no difference.

Direct output has the same problem at its own limit. A formatted result of 3000 characters that ends in "\r\n" makes vsnprintf return 3000, and the present code hands the first 1024 characters to the bar. It should hand over the first 1022 characters and then "\r\n", which is again 1024. The rule is the same for both routes and only the limit differs, so I want one cutting function that takes the limit as a parameter.

The difficulty is that formatText cannot know how an overlong text ends. vsnprintf reports the length it wanted, but it stores only what fits, so the last two characters of a 3000-character result never reach the buffer. Looking at the end of the format string would not help either, because many callers pass "%s" and the line break sits inside the argument. The text therefore has to be produced in full before it is cut.

I do that by formatting a second time, and only when the first attempt does not fit. The stack buffer stays as it is, so a text of up to 1024 characters is formatted once, as now. A longer one gets a string with room for the whole result plus the terminating zero, and the string is then trimmed to the length that vsnprintf announced. A va_list cannot be read again after vsnprintf has consumed it, so I take a copy with va_copy before the first call and release it with va_end at the end of the function.

An obvious alternative for posted output is to split a long text over several atoms and several messages, so that nothing is lost. I decide against it. The header promises that posted text is cut to 254 characters, and the value given to MsgWndPostEx travels with each message, so a receiver would suddenly get that value several times for one call. Messages from other threads could also land between the pieces. Keeping one message per call and repairing how its text ends is the smaller promise, and it fits the existing contract.

Appending a line break to every truncated text would be simpler still, but it would be wrong. A caller may print a line in several parts, and a part without a line break must not gain one because it was long. So the cut first looks at how the full text ends: "\r\n" is tested before "\n", so that the two-character form is recognised as a whole, and a text that ends in neither gets nothing added. If a text ends in several line breaks, only the last one is sure to survive, because a long run of them could otherwise use up the limit.

There is a second way in which a cut can damage a line break. If the limit falls between the "\r" and the "\n" of a pair inside the text, today's result ends in a lone "\r". Take 253 letters, then "\r\n", then 100 more letters, sent through MsgWndPost: the present code posts 253 letters and a "\r" and returns 254. In the new code the cut steps back by one character when it would separate such a pair, so 253 letters are posted and 253 is returned.

The step back also matters when a final line break is put back. Without it, a kept part that ends in the first half of an inner "\r\n" would be followed by the final "\r\n", and the result would contain "\r\r\n". Because the check runs on the position that is left after room for the final line break has been reserved, one condition covers both situations. The limits are 1024 and 254, so subtracting at most two characters cannot run below zero.

In postText the separate resize disappears, since the limit goes into formatText. This is more than tidying. If the text were first cut to 1024 and then to 254, the line break would have to survive two cuts, and the rule would depend on both being done correctly. With a single cut from the full text to the limit of the route, there is only one place to get right. The empty-text check stays after the formatting, and the atom handling is not affected.

The surrounding comments need some care. The comment on kFormatLimit calls it the formatting function's own limit, which stops being accurate once longer results are formatted in full, so it should describe the limit of direct output. The opening comment should mention the treatment of line breaks, and the remark about the returned length should say that it is the length after cutting. The file also uses std::string and std::size_t, and std::string_view joins them, so I include their headers directly. The std::min call goes away.

Tests should pin down both routes with a bar installed: a posted text of 300 characters ending in "\r\n", the same with a plain "\n", and a direct text of 3000 characters ending in "\r\n". They should also cover the boundary, where a posted text of exactly 254 characters arrives unchanged and one of 255 characters is cut. A long text without any line break must still give its first 254 or 1024 characters, and the example with the inner "\r\n" at position 254 should return 253.

@@ -2,8 +2,9 @@
  * Formats printf-style text and hands it to the installed message bar by one of two routes. Direct
  * output appends to the bar on the calling thread under a shared mutex. Posted output stores the
  * text in a global atom and posts the atom's number to the bar's window, so the posting thread
- * does not touch the bar's text itself. Without a bar, output calls return 0 before any
- * formatting.
+ * does not touch the bar's text itself. Each route cuts a text that is too long to its own limit;
+ * a line break at the end of the text survives the cut, so that the next output starts on a line
+ * of its own. Without a bar, output calls return 0 before any formatting.
  */
 #include "appservices/msgwnd.h"
 
@@ -13,8 +14,11 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,18 +33,69 @@
     return mutex;
 }
 
-// The formatting function's own limit of 1024 output characters.
+// The longest text that direct output hands to the bar.
 constexpr std::size_t kFormatLimit = 1024;
 
-std::string formatText(const char *format, va_list args)
+// The longest text that is posted: one character less than the longest atom.
+constexpr std::size_t kPostLimit = plat::kMaxAtomLength - 1;
+
+// The line break that text ends with, "\r\n" or "\n"; empty when text ends inside a line.
+std::string_view finalLineBreak(std::string_view text)
 {
+    constexpr std::string_view kLineBreaks[] = {"\r\n", "\n"};
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (text.size() >= lineBreak.size()
+            && text.substr(text.size() - lineBreak.size()) == lineBreak)
+            return lineBreak;
+    }
+    return {};
+}
+
+// Cuts text to at most limit characters. Its final line break is kept, and a "\r\n" inside the
+// text is never cut in half.
+void cutText(std::string &text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return;
+    const std::string_view lineBreak = finalLineBreak(text);
+    std::size_t kept = limit - lineBreak.size();
+    if (kept > 0 && text[kept - 1] == '\r' && text[kept] == '\n')
+        --kept;
+    text.resize(kept);
+    text += lineBreak;
+}
+
+// The whole formatted text, however long; empty when the formatting fails.
+std::string formatWhole(const char *format, va_list args)
+{
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    std::string text;
     char buffer[kFormatLimit + 1];
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
-    if (n <= 0)
-        return {};
-    // vsnprintf returns the length it wanted, not the length it stored: a result of 3000
-    // characters gives n = 3000 and is cut to 1024 here.
-    return std::string(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), kFormatLimit));
+    if (n > 0) {
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < sizeof buffer) {
+            text.assign(buffer, length);
+        } else {
+            // vsnprintf returns the length it wanted, not the length it stored: a result of 3000
+            // characters gives n = 3000 and is formatted again with room for all of it and the
+            // terminating zero.
+            text.resize(length + 1);
+            std::vsnprintf(text.data(), text.size(), format, argsAgain);
+            text.resize(length);
+        }
+    }
+    va_end(argsAgain);
+    return text;
+}
+
+// The formatted text, cut to limit only after its real end is known.
+std::string formatText(const char *format, va_list args, std::size_t limit)
+{
+    std::string text = formatWhole(format, args);
+    cutText(text, limit);
+    return text;
 }
 
 int printDirect(bool keepFormat, const char *format, va_list args)
@@ -49,7 +104,7 @@
     if (!bar)
         return 0;
     std::lock_guard lock(barMutex());
-    const std::string text = formatText(format, args);
+    const std::string text = formatText(format, args, kFormatLimit);
     if (!text.empty())
         bar->appendText(text, keepFormat);
     bar->showBar();
@@ -61,16 +116,15 @@
     CMessageBar *bar = GetMessageBar();
     if (!bar)
         return 0;
-    std::string text = formatText(format, args);
+    const std::string text = formatText(format, args, kPostLimit);
     if (text.empty())
         return 0;
-    if (text.size() >= plat::kMaxAtomLength)
-        text.resize(plat::kMaxAtomLength - 1);
     const ATOM atom = plat::GlobalAddAtom(text);
     if (!atom)
         return 0;
     // Only a successful post leaves the atom in place for the receiver to read; otherwise it is
-    // deleted here, since no message carries its number. The length is returned in both cases.
+    // deleted here, since no message carries its number. The length after the cut is returned in
+    // both cases.
     const HWND window = bar->window();
     if (!plat::IsWindow(window)
         || !plat::PostMessage(window, RegisterJQX4MessageWindowMsg(), atom, value))
